Start-up does not handle exceptions from the application module or the preload. If the module's entry throws, the process terminates without the usual "Maralen:" line and exit code 1. If it returns a non-zero value, the message leaves that value out. An exception from setting up the stall-report observer, or from starting the preload, also takes the program down, although it can run without either.

An entry that throws should give a clear message and exit code 1, and a non-zero status should appear in the message. A failed observer should be reported and a failed preload passed over silently, with start-up continuing in both cases.

The call to `module.entry` has one failure path today: a non-zero result prints "Maralen: the application module failed to start" and returns 1. An exception takes no path at all. Nothing around the call catches it, so it leaves `main` and ends in `std::terminate`. The user then gets an abort instead of the message and exit code that this block exists to provide. The module is ordinary C++ that can throw: the program already has a hook through which it hands the module exceptions that escape event handlers, but that covers event delivery and not this direct call.

The second weakness is in the message itself. The entry answers an `int`, and the condition compares it with 0 and then drops it. If the module returns 3, the output is "Maralen: the application module failed to start", exactly as it is for 1 or 7. With the new lines the output is "Maralen: the application module failed to start (status 3)". I keep the existing wording at the front, so anyone searching the output for that sentence still finds it, and the process still returns 1. I do not pass the status on as the exit code, because that would change what scripts get today.

For an exception, suppose the entry throws `std::runtime_error("no settings folder")`. At present that terminates the process. With the new lines the program prints "Maralen: the application module failed to start: no settings folder" and returns 1. Something thrown that does not derive from `std::exception` has no text to show, so the message ends in "unknown exception" instead. Both cases go through `reportException`, which rethrows the exception being handled and sorts it by type. That way each call site needs only a single `catch (...)`.

The observer is a different case, because it is optional. A null answer from `module.dispatchObserver` already means that the program runs unobserved. Yet an exception from the same call, which comes after the entry has succeeded, would bring down an application that has already started. I catch it, report it and carry on. The `self` pointer in `module.dispatch` is documented as staying null, so after a throw `observer.self` is still null, and the existing check skips `setDispatchObserver`. Returning 1 here would be wrong, since only the stall report is lost.

The preload is optional too. `ModulePreload` exists so that mapping the module can overlap with other start-up work, and `loadModule` on the same path reports any failure itself, as it would without a preload. The class holds a `std::thread`, so its constructor probably lets `std::system_error` through when the system refuses a new thread. I have not confirmed that the constructor does not handle this itself, but `main` should not depend on it either way. `startPreload` therefore catches a `std::exception` and leaves the optional empty, which is what `emplace` guarantees when construction throws.

I considered printing a line for a failed preload as well and decided against it. The preload is meant to report nothing, and the program loses only time. There are also two attempts, one before the application object exists and one after it if the first left nothing, so a persistent failure would print the same line twice. The second attempt stays because it costs little and may succeed.

An empty optional after both attempts is a new state, so `preload->wait()` needs a check, or it would dereference nothing. The `preload.reset()` further down is harmless on an empty optional. I also considered one `try` around the whole body of `main`. It would give a message for everything, but it could not tell a fatal entry failure from an observer or preload that the program can do without.

A test should use small stand-in modules: one whose entry returns 3, one whose entry throws a `std::runtime_error`, and one that throws an `int`. Each should end with exit code 1 and the matching text on stderr. A fourth module, whose observer source throws, should still reach the event loop after printing its line. The preload failure is harder to provoke, since it probably needs a limit on threads, so I would check that path by reading it.

@@ -6,16 +6,43 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <exception>
 #include <optional>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Prints what failed and the text of the exception being handled. Call it
+// from a catch block only.
+void reportException(const char* what) {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "Maralen: %s: %s\n", what, error.what());
+  } catch (...) {
+    std::fprintf(stderr, "Maralen: %s: unknown exception\n", what);
+  }
+}
+
+// The preload only saves time: where it cannot start, `preload` stays empty
+// and loadModule() does all the work and reports what fails.
+void startPreload(std::optional<maralen::host::ModulePreload>& preload, const QString& path) {
+  try {
+    preload.emplace(path);
+  } catch (const std::exception&) {
+    preload.reset();
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // The module is mapped while the application object comes up and connects
   // to the window system, where the system says early where it lies.
   std::optional<maralen::host::ModulePreload> preload;
   if (const QString early = maralen::host::programDirBeforeApplication(); !early.isEmpty())
-    preload.emplace(maralen::host::modulePath(early));
+    startPreload(preload, maralen::host::modulePath(early));
   maralen::host::GuardedApplication application(argc, argv);
   QApplication::setApplicationName(QStringLiteral("Maralen"));
   QApplication::setOrganizationName(QStringLiteral("Maralen"));
@@ -23,14 +50,14 @@
   const QString path = maralen::host::modulePath(QApplication::applicationDirPath());
   maralen::host::LoadResult module;
   {
-    if (!preload) preload.emplace(path);
+    if (!preload) startPreload(preload, path);
 #if QT_CONFIG(accessibility)
     // The window would bring up the accessibility bridge as it is shown,
     // which first connects to the session bus (or tries to start one): asked
     // here, that happens while the module loads.
     QAccessible::isActive();
 #endif
-    preload->wait();
+    if (preload) preload->wait();
     module = maralen::host::loadModule(path);
     preload.reset();
   }
@@ -55,13 +82,25 @@
   for (const auto& a : arguments) pointers.push_back(a.c_str());
   pointers.push_back(nullptr);
 
-  if (module.entry(int(arguments.size()), pointers.data(), &window) != 0) {
-    std::fprintf(stderr, "Maralen: the application module failed to start\n");
+  int status = 0;
+  try {
+    status = module.entry(int(arguments.size()), pointers.data(), &window);
+  } catch (...) {
+    reportException("the application module failed to start");
+    return 1;
+  }
+  if (status != 0) {
+    std::fprintf(stderr, "Maralen: the application module failed to start (status %d)\n", status);
     return 1;
   }
   if (module.dispatchObserver) {
     maralen::host::DispatchObserver observer = module.dispatch;
-    observer.self = module.dispatchObserver();
+    // Without its observer the program loses the stall report, nothing more.
+    try {
+      observer.self = module.dispatchObserver();
+    } catch (...) {
+      reportException("the stall report failed to start");
+    }
     if (observer.self) application.setDispatchObserver(observer);
   }
   window.show();
